A text drawing cannot say which Unicode characters its glyphs show, so a font read from one never has a Unicode map and its glyphs can be looked up only by their own codes. Let lines of the form "char C ..." stand above a "glyph" line and name one or more characters for that glyph. Each is given as U+ and hexadecimal digits, or as the character itself in UTF-8. Unreadable, conflicting or misplaced char lines should be refused with their line number. Drawings without char lines must read as they do today, and the drawings we write must not change.

A font read from a text drawing always comes out of `fixedcells`, which sets `nochars` to "has no Unicode map" without any condition and fills only `bycode`. In the font model, `nochars` is the reason why there is no `bychar`, so a lookup by character has nothing to ask. Anyone who wants such a font under a real code page probably meets that reason instead of a result.

The awkward part is that the information often exists. `drawing` writes a comment such as "; U+0041 A" above a glyph whose character is known, but `readtext` skips comments, so the character is lost when the drawing is read back. The format needs a line that carries the same fact and that the reader takes seriously.

The cheapest idea is to read the existing comments as the map. I reject it, because a comment is free text that people edit by hand, and drawings saved today would suddenly gain maps, or fail to load over a typing slip in a remark. An explicit keyword, `char`, keeps comments harmless. A line that starts with it is neither a glyph line nor a row made of "#" and ".", so today's reader probably refuses it, and no drawing that reads now should change its meaning.

The position of the line matters. The written comment stands above its glyph line, so the `char` line should stand there too. Then putting "char" in place of the ";" turns "; U+0041 A" into a valid line where it already is. If the line belonged below the glyph line instead, the same replacement would silently give each glyph's characters to the glyph before it.

That replacement also settles the syntax. After "U+0041" comes the character itself, so a `char` line has to accept both spellings, and the same character named twice on one glyph has to be harmless. I therefore split the line at blanks, read each word either as U+ with hexadecimal digits or as one UTF-8 character, and skip a repeat within the same glyph. A space written as a literal disappears in the splitting, which does no harm because U+0020 still names it.

`number` stops at 4 digits, which is right for the sizes and glyph numbers but too short for characters such as U+1F600. I give it a `most` parameter that defaults to 4, so the existing calls keep their limit, and the new code passes 6. Values above 0x10ffff and the surrogates from 0xd800 to 0xdfff are refused afterwards, whichever spelling they came from.

For the literal form I decode by the lead byte and then compare `utf8` of the result with the word. That one comparison rejects overlong forms, stray continuation bytes and broken sequences, so I need no separate test for each. `drawing` spells out its own encoder by hand, and I replace that with `utf8` too. Both sides then share one definition of what a character looks like in the file. The header describes `utf8` as giving the character as UTF-8, which is what the hand-written branches produce, so the written bytes should stay the same.

In `readtext`, the characters gather in `pending` until a glyph line takes them. By then the glyph number has been checked against the count and against `seen`, so its list in `chars.chars` is still empty, and a swap both stores the characters and clears `pending`. The lists are sized next to `seen`, when the first glyph line arrives and the count is final.

Three kinds of misplacement need a clear answer. A `char` line before the height and glyph count gets the same message as a glyph line there. A row that follows a `char` line with no glyph line between them is refused, which catches someone who puts the line below its glyph line. A `char` line with no glyph line after it is reported at the end of the file, with its own line number rather than that of the last line, so I keep that number in `charline`.

Two glyphs that claim the same character are a conflict. I could let the first or the last one win, but this reader already refuses a glyph drawn twice, and a silent choice would hide a copying mistake. The message names the glyph that already has the character. Several characters on one glyph are fine and useful, since Latin A and Greek capital alpha often share a shape.

The map has to reach the font in every form the model offers. `bychar` gives the glyph for a character, `charof` gives the first character named, and `charsof` gives the whole list in the order written. I hold one shared copy of the map for the three functions, in the same way as `fixedcells` shares the row bytes with `load`. When the map is empty, `fixedcells` sets `nochars` exactly as before, and the call for raw fonts passes no map, so raw fonts are untouched. The default page stays "font" in both cases, so choosing another page remains the user's decision.

Take a drawing with height 2 and 128 glyphs, then "char U+0041 A", "glyph 41" and two rows. At present the third line keeps the drawing from being read, and without that line the font has no `bychar`. With the new lines both words give 0x41, the second is skipped as a repeat, `bychar(0x41)` returns 65, `charof(65)` returns 0x41, and `bychar(0x42)` returns `noglyph`.

For the literal form, take "char Ä" above "glyph 0e". The word is the two bytes c3 84. The lead byte contributes 3, the second byte contributes 4, and together they make 0xc4, which `utf8` turns back into the same two bytes. So `bychar(0xc4)` returns 14. The overlong pair c1 81 decodes to 0x41, but `utf8` gives the single byte 41 for that, so the word is refused as a bad character. One consequence to keep in mind is that `drawing` leaves out blank glyphs, so a space that should be in the map has to be drawn with rows of dots.

Tests should pin down both spellings, several characters on one line and on successive `char` lines, and a character above U+FFFF. They should also cover each refusal with its line number: a bad word, an empty `char` line, a character already taken, a row straight after a `char` line, and a `char` line at the end. One more should read a drawing without `char` lines and check that `bychar` is still empty and `nochars` still gives its reason. Finally, the output of `drawing` for characters of one, two, three and four UTF-8 bytes should be compared byte for byte, because that is where the shared encoder takes over.

@@ -3,10 +3,15 @@
 // A drawing is "height N" and "glyphs N" (128 or 256), then for each drawn
 // glyph a line "glyph XX" with its number in hexadecimal and one line a
 // pixel row, top first: 8 characters, "#" set and "." clear, leftmost
-// first.  Lines that begin with ";" and empty lines are comments; glyphs
-// not drawn are blank.
+// first.  Above a glyph line, lines "char C ..." may name the characters
+// the glyph shows, each as "U+" and its number in hexadecimal or as the
+// character itself in UTF-8; they make the font's Unicode map.  Lines that
+// begin with ";" and empty lines are comments; glyphs not drawn are blank.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "font.h"
 
@@ -40,9 +45,10 @@
 	return true;
 }
 
-long number(const std::string &s, int base)
-{
-	if (s.empty() || s.size() > 4)
+// s as a number of at most `most` digits, or -1.
+long number(const std::string &s, int base, size_t most = 4)
+{
+	if (s.empty() || s.size() > most)
 		return -1;
 	long v = 0;
 	for (char c : s) {
@@ -61,8 +67,71 @@
 	return std::string{digits[n >> 4 & 15], digits[n & 15]};
 }
 
-// A font of count glyphs 8 wide, a byte a row, stored one after another.
-Font fixedcells(const char *format, const std::string &rows, int height)
+// The parts of s between its blanks.
+std::vector<std::string> words(const std::string &s)
+{
+	std::vector<std::string> w;
+	size_t at = s.find_first_not_of(" \t");
+	while (at != std::string::npos) {
+		size_t end = s.find_first_of(" \t", at);
+		w.push_back(s.substr(at, end - at));
+		at = s.find_first_not_of(" \t", end);
+	}
+	return w;
+}
+
+// The one character that s, which is not empty, holds in UTF-8, or -1.
+long decoded(const std::string &s)
+{
+	unsigned char lead = static_cast<unsigned char>(s[0]);
+	size_t n = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+	if (s.size() != n)
+		return -1;
+	long c = n == 1 ? lead : lead & (0x7f >> n);
+	for (size_t i = 1; i < n; i++)
+		c = c << 6 | (static_cast<unsigned char>(s[i]) & 0x3f);
+	// Overlong and broken sequences do not come back as they were.
+	return utf8(static_cast<uint32_t>(c)) == s ? c : -1;
+}
+
+// A word of a char line: "U+" and up to 6 hexadecimal digits, or the
+// character itself; -1 where it is neither.
+long character(const std::string &s)
+{
+	bool named = s.size() > 2 && s.compare(0, 2, "U+") == 0;
+	long c = named ? number(s.substr(2), 16, 6) : decoded(s);
+	return c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff) ? -1 : c;
+}
+
+// What the char lines of a drawing say.
+struct Charmap {
+	std::map<uint32_t, long> glyphs;          // the glyph that shows a character
+	std::vector<std::vector<uint32_t>> chars; // the characters of each glyph, as given
+	std::vector<uint32_t> of(long g) const
+	{
+		if (g < 0 || g >= static_cast<long>(chars.size()))
+			return {};
+		return chars[static_cast<size_t>(g)];
+	}
+};
+
+void setchars(Font &f, Charmap chars)
+{
+	auto map = std::make_shared<const Charmap>(std::move(chars));
+	f.bychar = [map](uint32_t c) {
+		auto at = map->glyphs.find(c);
+		return at == map->glyphs.end() ? noglyph : at->second;
+	};
+	f.charof = [map](long g) {
+		std::vector<uint32_t> c = map->of(g);
+		return c.empty() ? -1L : static_cast<long>(c[0]);
+	};
+	f.charsof = [map](long g) { return map->of(g); };
+}
+
+// A font of count glyphs 8 wide, a byte a row, stored one after another,
+// with the Unicode map chars where that is not empty.
+Font fixedcells(const char *format, const std::string &rows, int height, Charmap chars = {})
 {
 	long count = static_cast<long>(rows.size() / static_cast<size_t>(height));
 	Font f;
@@ -71,7 +140,10 @@
 	f.height = height;
 	f.ascent = height;
 	f.defaultpage = "font";
-	f.nochars = "has no Unicode map";
+	if (chars.glyphs.empty())
+		f.nochars = "has no Unicode map";
+	else
+		setchars(f, std::move(chars));
 	f.bycode = [count](uint32_t n) { return n < static_cast<uint32_t>(count) ? static_cast<long>(n) : noglyph; };
 	auto bytes = std::make_shared<const std::string>(rows);
 	f.load = [bytes, height](long g) { return rowglyph(*bytes, static_cast<size_t>(g) * static_cast<size_t>(height), 8, height); };
@@ -98,6 +170,9 @@
 	int rows = 0, glyphline = 0;
 	std::string font; // the rows, count * height bytes once the size is known
 	std::vector<bool> seen;
+	Charmap chars;
+	std::vector<uint32_t> pending; // characters for the next glyph line
+	int charline = 0;
 	auto bad = [&in](const std::string &msg) { fail("line " + std::to_string(in.n) + ": " + msg); };
 	auto endglyph = [&]() {
 		if (g >= 0 && rows != height)
@@ -122,6 +197,7 @@
 			if (font.empty()) {
 				font.assign(static_cast<size_t>(count * height), '\0');
 				seen.assign(static_cast<size_t>(count), false);
+				chars.chars.resize(static_cast<size_t>(count));
 			}
 			g = v.size() <= 2 ? number(v, 16) : -1;
 			if (g < 0)
@@ -133,9 +209,32 @@
 			seen[static_cast<size_t>(g)] = true;
 			rows = 0;
 			glyphline = in.n;
+			for (uint32_t c : pending)
+				chars.glyphs[c] = g;
+			chars.chars[static_cast<size_t>(g)].swap(pending); // leaves pending empty
+		} else if (keyword(line, "char", v)) {
+			if (!height || !count)
+				bad("height and glyphs must come first");
+			std::vector<std::string> named = words(v);
+			if (named.empty())
+				bad("a char line without a character");
+			for (const std::string &w : named) {
+				long n = character(w);
+				if (n < 0)
+					bad("bad character '" + w.substr(0, 40) + "'");
+				uint32_t c = static_cast<uint32_t>(n);
+				auto other = chars.glyphs.find(c);
+				if (other != chars.glyphs.end())
+					bad("character " + w + " already belongs to glyph " + hex2(other->second));
+				if (std::find(pending.begin(), pending.end(), c) == pending.end())
+					pending.push_back(c);
+			}
+			charline = in.n;
 		} else if (line.find_first_not_of("#.") == std::string::npos) {
 			if (g < 0)
 				bad("a row before any glyph line");
+			if (!pending.empty())
+				bad("a row after a char line, which must stand above its glyph line");
 			if (line.size() != 8)
 				bad("a row must be 8 pixels wide, not " + std::to_string(line.size()));
 			if (rows >= height)
@@ -151,9 +250,11 @@
 	endglyph();
 	if (!height || !count)
 		fail("a text drawing without its height and glyphs lines");
+	if (!pending.empty())
+		fail("line " + std::to_string(charline) + ": a char line without a glyph line after it");
 	if (font.empty())
 		font.assign(static_cast<size_t>(count * height), '\0');
-	return fixedcells("text", font, static_cast<int>(height));
+	return fixedcells("text", font, static_cast<int>(height), std::move(chars));
 }
 
 Font readraw(const std::string &d, int rows)
@@ -166,7 +267,8 @@
 
 // The drawing of the cells, which readtext reads back to the same bytes.
 // Blank glyphs are left out; above each drawn glyph a comment gives its
-// character, where it is known.
+// character, where it is known, in the form that a char line takes: with
+// "char" in place of its ";" the comment becomes one.
 std::string drawing(const Cells &c, const std::string &source)
 {
 	std::string s = "; " + source + ", code page " + c.page + "\n";
@@ -186,22 +288,7 @@
 			s += std::string("; ") + u;
 			if (ch >= 0x20 && ch != 0x7f && (ch < 0x80 || ch >= 0xa0)) {
 				s += ' ';
-				unsigned long cp = static_cast<unsigned long>(ch);
-				if (cp < 0x80) {
-					s += static_cast<char>(cp);
-				} else if (cp < 0x800) {
-					s += static_cast<char>(0xc0 | cp >> 6);
-					s += static_cast<char>(0x80 | (cp & 0x3f));
-				} else if (cp < 0x10000) {
-					s += static_cast<char>(0xe0 | cp >> 12);
-					s += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
-					s += static_cast<char>(0x80 | (cp & 0x3f));
-				} else {
-					s += static_cast<char>(0xf0 | cp >> 18);
-					s += static_cast<char>(0x80 | (cp >> 12 & 0x3f));
-					s += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
-					s += static_cast<char>(0x80 | (cp & 0x3f));
-				}
+				s += utf8(static_cast<uint32_t>(ch));
 			}
 			s += "\n";
 		}
